A window hears about the wheel in whole notches, but high-resolution wheels and touchpads report one notch as several small steps. Each small step reaches the window as a wheel command with a delta of 0, so scrolling slowly does nothing. Small steps should add up to notches, and a wheel command should come only when at least one notch is complete, so sideways turns send none. An unfinished notch should not carry over to the other direction, another window, different modifier keys or a turn after two seconds' pause, nor survive a fresh key press or mouse press in a custom-drawn window.

The need comes from one expression in `wheelEvent`. The handler sends `COMMAND_WHEEL` with `e->angleDelta().y() / 120`, and Qt reports wheel angles in eighths of a degree, so 120 is one notch of an ordinary wheel. The division is an integer division, and whatever it cuts off is lost, because the next event starts again from its own angle alone.

An ordinary wheel sends 120 or -120 per notch and works. A high-resolution wheel or a touchpad sends smaller angles. If one notch arrives as four events of 30, each of them computes 30 / 120 = 0, and the window gets four wheel commands that all say 0 notches. The user has turned a full notch and nothing scrolls, unless the turn is fast enough for a single event to reach 120.

Larger angles that are not a multiple of 120 suffer as well, only less visibly. Two events of 180 add up to three notches, but each yields 180 / 120 = 1, so the window hears of two. The fix therefore has to keep the remainder of every division, not just treat angles below 120 as a special case.

I could instead pass a finer delta on to the window. That does not fit, because `CommandEvent` documents its wheel delta as a number of notches and stores it as a `long`. Handlers presumably multiply it by a number of lines, so another unit would make them all scroll by wrong amounts. Rounding each small step up to a full notch is no better, since a touchpad would then scroll several times too far. So the sum belongs on this side of `DispatchCommand`, where Qt's unit is still known.

The remainder needs a place to live between events. I keep it in one small object in the source file, `g_wheelTurn`, and not in each widget. There is one pointer, so one turn is under way at a time, and the object remembers which widget that turn is over. A shared object has another advantage: wheel events go to the widget under the pointer, while key presses go to the widget with the focus, and these can differ. A key press in one custom-drawn window can thus end a turn that was over another.

The widget is remembered in a `QPointer`. With a plain pointer, a new widget created at the address of a deleted one could inherit the old remainder. With `QPointer` the remembered value becomes null when the widget is destroyed, so the comparison fails and a fresh turn begins.

Adding up is simple, but deciding when the remainder is stale takes more care. Direction is the most noticeable case. Suppose the user turns 90 away and then comes back in steps of -30. If the 90 were kept, three steps would only cancel it, and four more would be needed before the window heard of -1. With the remainder dropped at the change of sign, the fourth step of -30 completes the notch.

The modifier keys are compared too, because a turn with Ctrl held often means something else, such as zooming. I take them from the wheel event itself, since the key press that changed them may have gone to a native control that this widget does not see. A pause of more than two seconds also starts a new turn, so that half a notch left over while the user reads does not make the next notch come early. Qt's event timestamps are in milliseconds, hence a limit of 2000.

I considered using the scroll phase and clearing the remainder at the start of every touchpad gesture. That would punish short swipes: two swipes of 60 in quick succession should move the view by one notch, and clearing in between would make both of them useless. The time limit separates unrelated turns without that effect.

A key press or a mouse press means that the user has moved on to something else, so `keyPressEvent`, `mousePressEvent` and `mouseDoubleClickEvent` call `Forget`. The double click needs its own call because Qt delivers the second press there and not to `mousePressEvent`. Repeats of a held key are left out by `isAutoRepeat`. On some platforms a held Ctrl repeats, and each repeat would otherwise wipe out the steps of a Ctrl+wheel turn before they could reach 120. The call stands before the dispatch, so it does not depend on what the window does with the key or the click.

Working the numbers through: four steps of 30 leave remainders of 30, 60 and 90 without any command, and the fourth reaches 120 and sends a delta of 1. Two steps of 180 send 1 and keep 60, then make 240 and send 2, which gives the correct total of three. Four steps of -30 send one command with -1, because C++ division and remainder both truncate toward zero and `m_rest` keeps its sign. A single step of 120 from a fresh start sends 1 at once, and -240 sends -2, both as today.

One difference is visible to handlers: a wheel command with a delta of 0 no longer arrives. Today such commands come from small steps and also from purely sideways turns, whose `y()` is 0. They carry no information that a handler could act on, because `CommandEvent` has no field for the horizontal angle. A sideways step leaves the remainder alone, so a slightly crooked touchpad swipe still adds up. The handler simply returns in these cases and leaves the event's accepted state untouched, as the present code does.

Tests should feed wheel events to a window that records its commands. Four steps of 30 must give exactly one command with delta 1, two steps of 180 must give 1 and then 2, and 90 followed by four steps of -30 must give a single -1. A step with only a horizontal angle must give no command, and steps of 120 must behave as before.

The rules for a stale remainder need cases of their own: 90 over one window and 30 over another must send nothing, and the same goes for a change of modifiers, a mouse press or a key press in between. An auto-repeated key press in between must not prevent the notch. Synthetic events can set their timestamp to cover the pause, and events that leave it at 0 count as coming without any pause, so simple tests need not care about time.

@@ -3,6 +3,9 @@
 // The widget never draws anything itself: paintEvent first lets the Window
 // repaint its invalid area into the backing store, then copies the backing
 // store to the screen.
+//
+// Wheel steps smaller than a notch are added up here; the Window hears of
+// whole notches only.
 #include "platform/ui/WindowWidget.h"
 
 #include "platform/ui/DragServer.h"
@@ -12,9 +15,70 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QWheelEvent>
 
 namespace qk {
+
+namespace {
+// One notch of the wheel, in the eighths of a degree that Qt counts in.
+constexpr int WHEEL_NOTCH = 120;
+// A turn that rests for longer than this (in ms) is over.
+constexpr quint64 WHEEL_PAUSE = 2000;
+
+// WheelTurn: the turn of the wheel under way, and the part of it that does
+// not make a whole notch yet.
+//
+// High-resolution wheels and touchpads send a notch in several small steps,
+// while a CommandEvent counts whole notches. There is one pointer, so one turn
+// at a time is enough for all widgets.
+class WheelTurn {
+public:
+    // Adds the step `e` made over `widget`. Answers the notches complete with
+    // it (+ = away from the user), 0 while there is less than one.
+    long Add(QWidget* widget, const QWheelEvent& e)
+    {
+        const int step = e.angleDelta().y();
+        if (step == 0)
+            return 0; // sideways, or a touchpad gesture that only begins or ends
+        if (!IsContinuedBy(widget, e, step)) {
+            m_widget = widget;
+            m_modifiers = e.modifiers();
+            m_rest = 0;
+        }
+        m_lastStep = e.timestamp();
+        m_rest += step;
+        // Both round towards zero, so the rest keeps the sign of the turn.
+        const int notches = m_rest / WHEEL_NOTCH;
+        m_rest %= WHEEL_NOTCH;
+        return notches;
+    }
+
+    // The user did something else: the next step begins a new notch.
+    void Forget() { m_rest = 0; }
+
+private:
+    // Whether a step goes on with this turn: over the same widget, with the
+    // same modifier keys, in the same direction and without a long pause.
+    [[nodiscard]] bool IsContinuedBy(const QWidget* widget, const QWheelEvent& e, int step) const
+    {
+        if (m_widget.data() != widget || m_modifiers != e.modifiers())
+            return false;
+        if (m_rest != 0 && (m_rest > 0) != (step > 0))
+            return false;
+        return quint64(e.timestamp()) - m_lastStep <= WHEEL_PAUSE;
+    }
+
+    QPointer<QWidget> m_widget; // borrowed; null once the widget is gone
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    quint64 m_lastStep = 0; // timestamp of the last step
+    int m_rest = 0;         // less than a notch, + = away from the user
+};
+
+WheelTurn g_wheelTurn;
+} // namespace
 
 WindowWidget::WindowWidget(Window& owner, QWidget* parent) : QWidget(parent), m_owner(&owner)
 {
@@ -42,6 +106,9 @@
 
 void WindowWidget::keyPressEvent(QKeyEvent* e)
 {
+    // A held key (Ctrl while the wheel turns) repeats; only a new press counts.
+    if (!e->isAutoRepeat())
+        g_wheelTurn.Forget();
     if (m_owner)
         m_owner->DispatchKey(QtEventMap::FromQt(*e));
 }
@@ -54,12 +121,14 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* e)
 {
+    g_wheelTurn.Forget();
     if (m_owner)
         m_owner->DispatchMouse(EVENT_MOUSEBUTTONDOWN, QtEventMap::FromQt(*e, 1));
 }
 
 void WindowWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    g_wheelTurn.Forget();
     if (m_owner)
         m_owner->DispatchMouse(EVENT_MOUSEBUTTONDOWN, QtEventMap::FromQt(*e, 2));
 }
@@ -89,9 +158,12 @@
 {
     if (!m_owner)
         return;
+    // A step that completes no notch is kept for the next one.
+    const long notches = g_wheelTurn.Add(this, *e);
+    if (notches == 0)
+        return;
     const QPoint p = e->position().toPoint();
-    m_owner->DispatchCommand(
-        CommandEvent(Point(p.x(), p.y()), COMMAND_WHEEL, true, e->angleDelta().y() / 120));
+    m_owner->DispatchCommand(CommandEvent(Point(p.x(), p.y()), COMMAND_WHEEL, true, notches));
 }
 
 void WindowWidget::focusInEvent(QFocusEvent*)
